The tracker benchmark's tracking_share, tracking_ms and detection_ms sum frames 1 to 29 whether or not a face came out. When the first run loses the face, its fallback detections are counted as tracking, and a baseline frame that finds nothing is counted as a normal detection. These three figures should rest only on frames in which both runs give a face and the first run also had one in the frame before. The report should show how many frames were compared, and a run with none should end as an error. frame_share and faces keep their meaning.

TrackerBenchRun knows for every frame whether the module's out is approved, but it only adds that to facesL and returns the total. The time of the frame goes into secondsA regardless. BM_TrackerFrames then sums frames 1 to 29 of both vectors, so the information about which frame had no face is gone by the time tracking_share is formed.

That matters because of how the tracker works. vtr_StdTracker runs the flow, then a revision, and then a full detection when one is due or the object is lost. A frame of the first run that ends without a face has therefore probably paid for a failed detection, and the frame after it starts without a track and has to detect again. Both are added to trackingL, although neither is a tracking frame. In the second run, a detection that finds nothing may cost more or less than one that finds the face, and it still goes into detectionL.

Some assumed costs show the size of the effect. Say a tracking frame takes 2 ms, a detection takes 20 ms, and the first run loses the face in frame 10 and finds it again in frame 11, with a detection in both frames. The present sums are 27 × 2 + 2 × 20 = 94 ms of tracking against 29 × 20 = 580 ms of detection. That gives a tracking_share of about 0.162 and a tracking_ms of about 3.24. With frames 10 and 11 left out of both sums, it is 54 ms against 540 ms, so the share is 0.1 and tracking_ms is 2.

The faces counter does not make up for this. It is the sum of both runs, so 58 does not say whether the model's run or the baseline missed two frames, and it does not say which frames they were. It hints that something went wrong but leaves the share as it is.

I want a frame to count only as a pair. Frame k qualifies when k is above 0, the first run gave a face in frames k - 1 and k, and the second run gave one in frame k. The condition on k - 1 is what makes it a tracking frame, since without it the recovery frame 11 of the example would still be counted. Using the same set of frames for both sums keeps the comparison on the same images, which filtering each run by itself would not do.

The choice has to be made per iteration, because a total accumulated over all iterations cannot be taken apart later. So TrackerBenchRun now stores the seconds of its own run instead of adding to what is there, together with a face flag per frame, and BM_TrackerFrames does the summing inside the benchmark loop. The summing comes after SetIterationTime and outside the TimeOf call, so it does not enter the manual time. The approval is still read inside the timed lambda, where it is read today, so the timed work stays practically the same.

frame_share should not be filtered. It asks whether the first run's mean frame fits into the frame period, and a frame that loses the face and falls back to detection is a real part of that load. allL therefore keeps taking all 30 frames of the first run, and the divisor stays runsL * kTrackerFrames. faces also stays the sum of both runs in the last iteration.

The filter brings one new edge case, which is that no pair may qualify at all. The share would then be 0.0 / 0.0. Reporting 0 instead would be worse, since it would look like a goal of at most 0.25 that is met. I prefer to call SkipWithError and return before the counters are set, because a clip on which the tracker never holds the face measures nothing useful. For all other cases a new counter, compared, gives the mean number of qualifying frames in an iteration. It is 29 for a clean clip and 27 in the example, so a share that rests on few frames is easy to recognise.

One limit remains. If the first run loses the face and its detection recovers it within the same frame, the output is approved and the frame still counts as tracking. The approval alone cannot tell this apart, and going into the tracker's working state for it would tie the benchmark to more of its internals than I want here.

On a clip where every frame gives a face in both runs, the selected frames are exactly frames 1 to 29, so the three figures are computed from the same frames as before. That is the first thing to check, with compared at 29 and faces at 60. The second check is a clip with the face left out of one frame, where compared should drop by two if the face is found again at once. The comment at the head of the benchmark defines tracking_share by the old frame range, so it has to describe the new selection and the new counter.

@@ -5,9 +5,12 @@
 // tracker that starts afresh: as the model is set (a full detection in the
 // first frame, then the flow, with a revision in a box about the face every
 // 0.1 s) and, as the baseline, with a full detection in every frame.
-//   tracking_share  a tracking frame (frames 1 to 29 of the first run) over a
-//                   detection frame of the same clip (the second run's
-//                   frames 1 to 29); goal: at most 0.25
+//   tracking_share  a tracking frame of the first run over a detection frame
+//                   of the second, both summed over the compared frames: those
+//                   from 1 to 29 in which both runs give a face and before
+//                   which the first run had one; goal: at most 0.25
+//   compared        the mean number of compared frames in an iteration (at
+//                   most 29); a benchmark without any ends as an error
 //   frame_share     the first run's mean frame over the 33.3 ms frame period
 //                   (goal: at most 0.1)
 #include <algorithm>
@@ -88,10 +91,25 @@
   return dynamic_cast<epi_Module&>(*refL.ptrE);
 }
 
-// Runs the clip; the seconds of every frame into |secondsA|; the number of
-// frames that gave a face.
+// One run of the clip: the seconds of every frame and whether it gave a face.
+struct TrackerBenchResult {
+  std::vector<double> secondsE = std::vector<double>(kTrackerFrames, 0.0);
+  std::vector<bool> faceE = std::vector<bool>(kTrackerFrames, false);
+};
+
+// Whether frame |frameA| sets tracking against detection: the first run comes
+// to it with a face, and both runs give one in it.
+bool TrackerBenchCompared(const TrackerBenchResult& trackedA, const TrackerBenchResult& detectedA,
+                          int frameA) {
+  if (frameA == 0) return false;
+  const size_t frameL = static_cast<size_t>(frameA);
+  return trackedA.faceE[frameL - 1] && trackedA.faceE[frameL] && detectedA.faceE[frameL];
+}
+
+// Runs the clip; the seconds and the face flag of every frame into |resultA|,
+// in place of those of an earlier run; the number of frames that gave a face.
 int TrackerBenchRun(epi_Module& moduleA, const std::vector<eim_ByteImage>& framesA,
-                    std::vector<double>& secondsA) {
+                    TrackerBenchResult& resultA) {
   dynamic_cast<vde_Tracker&>(*dynamic_cast<vde_TrackerModule&>(moduleA).trackerE.ptrE).reset();
   int facesL = 0;
   for (int k = 0; k < kTrackerFrames; ++k) {
@@ -99,11 +117,14 @@
     framesA[static_cast<size_t>(k)] >> carrierL;
     carrierL.set(epi_ACQUISITION_TIME, ebs_DoubleObj(k * kTrackerFramePeriod));
     carrierL.approved(true);
-    secondsA[static_cast<size_t>(k)] += TimeOf([&] {
+    bool faceL = false;
+    resultA.secondsE[static_cast<size_t>(k)] = TimeOf([&] {
       moduleA.in(carrierL);
       const epi_CommonDCR outL = moduleA.out();
-      facesL += outL.approved() ? 1 : 0;
+      faceL = outL.approved();
     });
+    resultA.faceE[static_cast<size_t>(k)] = faceL;
+    facesL += faceL ? 1 : 0;
   }
   return facesL;
 }
@@ -112,7 +133,9 @@
   epi_Module& modelL = TrackerBenchModule(false);
   epi_Module& alwaysL = TrackerBenchModule(true);
   const std::vector<eim_ByteImage> framesL = TrackerBenchClip();
-  std::vector<double> trackedL(kTrackerFrames, 0.0), detectedL(kTrackerFrames, 0.0);
+  TrackerBenchResult trackedL, detectedL;
+  double trackingL = 0.0, detectionL = 0.0, allL = 0.0;
+  int comparedL = 0;
   int facesL = 0;
   for (auto _ : stateA) {
     const double oneL = TimeOf([&] {
@@ -120,19 +143,24 @@
       facesL += TrackerBenchRun(alwaysL, framesL, detectedL);
     });
     stateA.SetIterationTime(oneL);
+    for (int k = 0; k < kTrackerFrames; ++k) {
+      allL += trackedL.secondsE[static_cast<size_t>(k)];
+      if (!TrackerBenchCompared(trackedL, detectedL, k)) continue;
+      trackingL += trackedL.secondsE[static_cast<size_t>(k)];
+      detectionL += detectedL.secondsE[static_cast<size_t>(k)];
+      ++comparedL;
+    }
   }
-  double trackingL = 0.0, detectionL = 0.0, allL = 0.0;
-  for (int k = 0; k < kTrackerFrames; ++k) {
-    allL += trackedL[static_cast<size_t>(k)];
-    if (k == 0) continue;
-    trackingL += trackedL[static_cast<size_t>(k)];
-    detectionL += detectedL[static_cast<size_t>(k)];
+  if (comparedL == 0) {
+    stateA.SkipWithError("no frame with a tracked and a detected face");
+    return;
   }
   const double runsL = static_cast<double>(stateA.iterations());
   stateA.counters["tracking_share"] = trackingL / detectionL;
   stateA.counters["frame_share"] = allL / (runsL * kTrackerFrames) / kTrackerFramePeriod;
-  stateA.counters["tracking_ms"] = 1000.0 * trackingL / (runsL * (kTrackerFrames - 1));
-  stateA.counters["detection_ms"] = 1000.0 * detectionL / (runsL * (kTrackerFrames - 1));
+  stateA.counters["tracking_ms"] = 1000.0 * trackingL / comparedL;
+  stateA.counters["detection_ms"] = 1000.0 * detectionL / comparedL;
+  stateA.counters["compared"] = comparedL / runsL;
   stateA.counters["faces"] = facesL;
 }
 
